Which loops the short form fixes, and the check that a vector really holds them, are spelled out twice: once for the type settings and once for the times. Someone who adjusts one and forgets the other leaves a loop with a fixed mode but free times, or the reverse. Keep that knowledge in one place, with the resulting loop settings unchanged.

ForceFixedLoopTypes and ForceFixedLoopParams both start by working out which loops are fixed. The first does it with a local array of an unnamed struct, which pairs tamperLoop with modeTamper and confirmButtonLoop with modeConfirmButton. The second repeats the two indexes in a braced list. Each then skips an index that is not below loops.size(), but only the first explains why that check is needed. Nothing ties the two lists together, so a change to one compiles without the other and gives a loop that is only half fixed.

The two functions can't simply become one. ConfigStorage calls EncodeTypes and EncodeParams separately on the device's own loops, and each of these is documented to overwrite only its own half of the settings. Merging them would make writing the types also overwrite the times. What they can share is the table and the walk over it. I move the array out to namespace scope as fixedLoops, with a small named struct FixedLoop, and add ForEachFixedLoop, which does the bounds check and hands each loop that exists to a callable. Sharing only the table would be a smaller step, but the bounds check would still stand twice, and the comment about a vector of 13 loops would still sit beside just one of the copies.

The callable receives the loop and its FixedLoop entry. The type half needs the entry for fixed.mode, so the setter calls in its body stay as they are, including the order in which SetParamWord follows SetMode. The time half has no use for the entry and leaves that parameter unnamed. A template parameter is enough here, because both callables are lambdas without captures: fixedLoopReactionMs and the type constants are at namespace scope. I rename the struct's member from loop to index, since loop now names the ZoneSettings reference inside the lambdas and fixed.loop would read as if it were the loop itself.

Take a vector of 13 loops. Today both functions reach index 12, skip index 13 because 13 >= 13, and leave the tamper loop with its mode, parameter word 0, entry time 0, exit time 0 and reaction time 200. With the shared walk, 12 < 13 holds and 13 < 13 does not, so the same loop gets the same values and nothing else is touched. With 14 loops, both versions handle the tamper loop first and then the confirmation-button loop. With 12 loops or fewer, neither version indexes the vector at all.

A test should pin down those sizes: 12, 13 and 14 loops, with non-zero times set beforehand, passed through FixShortFormLoops. At 13 it should compare the last loop's mode and times, and at 12 it should expect the vector to come back equal to its copy. It is also worth checking that EncodeTypes in the short form leaves the entry, exit and reaction times alone, because that separation is the reason for keeping two functions. The existing fixture comparisons of the encoded blocks probably cover the full 14-loop case already.

@@ -41,18 +41,27 @@
     return MaskedBlock(loops, typeFields, MaskedBlock::Packed);
 }
 
+struct FixedLoop {
+    int index;
+    int mode;
+};
+const FixedLoop fixedLoops[] = {{tamperLoop, modeTamper}, {confirmButtonLoop, modeConfirmButton}};
+
+// Calls change(loop, fixed) for each fixed loop that the vector holds.
+template <typename Change>
+void ForEachFixedLoop(QVector<ZoneSettings> &loops, Change change)
+{
+    for (const FixedLoop &fixed : fixedLoops) {
+        // Indexes count from 0, so a vector of 13 loops has the tamper loop but no
+        // confirmation-button loop.
+        if (fixed.index < loops.size())
+            change(loops[fixed.index], fixed);
+    }
+}
+
 void ForceFixedLoopTypes(QVector<ZoneSettings> &loops)
 {
-    const struct {
-        int loop;
-        int mode;
-    } fixedLoops[] = {{tamperLoop, modeTamper}, {confirmButtonLoop, modeConfirmButton}};
-    for (const auto &fixed : fixedLoops) {
-        // Indexes count from 0, so a vector of 13 loops has the tamper loop but no
-        // confirmation-button loop.
-        if (fixed.loop >= loops.size())
-            continue;
-        ZoneSettings &loop = loops[fixed.loop];
+    ForEachFixedLoop(loops, [](ZoneSettings &loop, const FixedLoop &fixed) {
         // A loop never bound to a page still has the default fire kind, which would turn these
         // security modes into the fire mode.
         loop.SetDevType(ZoneSettings::KindSecurity);
@@ -61,19 +70,17 @@
         // Follows SetMode because the word is split by the current mode; in modes 6 and 7 it is
         // only stored.
         loop.SetParamWord(0);
-    }
+    });
 }
 
 void ForceFixedLoopParams(QVector<ZoneSettings> &loops)
 {
-    for (int i : {tamperLoop, confirmButtonLoop}) {
-        if (i >= loops.size())
-            continue;
-        loops[i].SetEntryTime(0);
-        loops[i].SetExitTime(0);
+    ForEachFixedLoop(loops, [](ZoneSettings &loop, const FixedLoop &) {
+        loop.SetEntryTime(0);
+        loop.SetExitTime(0);
         // 200 lies within the setter's limits of 60 and 750, so it is kept unchanged.
-        loops[i].SetReactionTime(fixedLoopReactionMs);
-    }
+        loop.SetReactionTime(fixedLoopReactionMs);
+    });
 }
 }
 
